The tests of the UID pass check most behaviour only on plain objects. Nothing checks that a plain object and an object inside a template instance cannot end up with the same identifier, that a second run leaves template overrides alone, or that clearing reaches into an instance. Some checks are also loose: changes are counted but not matched to objects, and malformed input may fail without a reason. Please cover these cases, including nested templates and filling a cleared scene again, because a pass that breaks there would damage shipped scenes unnoticed. Keep the existing checks.

The pass makes one promise about a whole scene: no two objects hold the same identifier. Its header states that identified objects are found in file order, across objects placed directly in the scene and those inside template instances, and that the first holder keeps its identifier. The tests look at those two groups separately. One case has Well, Trough and Gate as plain objects, and another has sheds and a yard as instances.

That separation is the real gap. If the pass kept one record of used identifiers for plain objects and another for instances, both cases could still succeed, because neither scene lets a plain object collide with an instance. The fault would only show in a scene that mixes them, which is what real scenes probably do.

The second weakness is the check for a repeated run. At present it belongs to the plain-object case, where it asserts that `again.changes` is empty and that `again.text` equals `result.text`. For plain objects the second run only has to read a component's `unique_id`. For instances it has to read back the override keys that the first run wrote, including a nested key such as `Shed/Door:UniqueID.unique_id`. A pass that wrote such a key correctly but did not recognise it later would replace identifiers on every run, and nothing would fail.

Clearing has the same imbalance. The present case clears a plain object that holds `x` and expects an empty string under the same key. For an object inside an instance the identifier may come from the template, so there may be no key in the scene to empty. The header says that clearing empties every identifier, so the pass has to write an empty override there. That deserves a case of its own.

I want the repeated-run check in one place, so I move it into the fixture as `ExpectSettled`. It takes the finished `UidPassResult`, runs the pass on its text and makes the same three checks as today, with the error printed if the run fails. It also compares `identified`, since the same scene must contain the same number of UniqueIDs both times. Copying the block into each case would work too, but the copies could drift apart, and the comment on raw text would have to be repeated.

The first new case mixes the two groups. Sign is a plain object holding `door_default`, which is also the identifier that the shed template gives its first door. Then comes a shed whose override gives its root `tools`, and last Bell, a plain object that also holds `tools`. By the file-order rule, Sign keeps `door_default` and the shed keeps `tools`. The shed's door must get a fresh override, and Bell must get a fresh identifier in its own component. The scene therefore tests a collision in each direction.

I expect `identified` to be 5 there: Sign, Bell, and three UniqueIDs in the shed. This agrees with the existing template case, which finds 9 in three sheds because the shadowed second door is counted as well. The fresh values are not predictable, so I put `door_default`, `tools`, the door's value and Bell's value into a set and expect four members. An empty value would still count as a distinct member, so both fresh values also need their own check that they are not empty.

The second new case places the yard twice. The second yard arrives with an override that gives its nested door the identifier `back`. The first yard's door is the first holder of `door_default`, so it should need no override at all, while the second yard's door must keep `back`. What remains is the two shed roots, so exactly two changes are expected and their identifiers must differ. This shows that nested overrides written by hand are respected, which a repeated run over generated text would not show as directly.

The counts in the existing cases can say more than they do. In the plain-object case the list has two changes, but two entries about the wrong objects would satisfy that. I look for `Trough` in the first and `Gate` in the second, following file order. Because the checks now index into the list, the size check has to become an `ASSERT_EQ`, so that a short list stops the test instead of being read past its end. I deliberately do not compare the complete entries, since the header only illustrates their format in a comment.

In the template case I add an expected count of four changes. North Shed keeps its own identifier and its first door keeps the template's, while each of the other two sheds gets a fresh root and a fresh first door. The three shadowed doors cannot be reached by an override, so they belong in the warnings. A pass that reported them as changes would be claiming something it cannot write, and the present checks would accept that.

Failing input needs a smaller correction. Both `{ not json` and an `objects` value of `3` are only required to return `ok` as false today, so an empty `error` would go unnoticed. The header describes `error` as the reason why nothing was written, and a user of the command needs that reason. I only require it to be non-empty, because the wording may come from the JSON library and should not be fixed by a test. The scene text is printed on failure, so a shared loop still shows which input went wrong.

For clearing, take a shed whose override holds `north`. Afterwards its root must have no identifier. I accept either an empty override or a missing one there, as the template gives the root none and both mean the same. The door is stricter: the template still supplies `door_default`, so a missing override would leave the identifier in effect. I therefore read that key with the fallback `absent`, which makes a missing key fail while an empty string succeeds.

Clearing is also only useful if the scene can be filled again. The plain object that went from `x` to an empty string should count as having no identifier on the next ordinary run, so I expect one change and a non-empty value. I do not compare the new value with `x`, since nothing reserves the old identifier once it has been cleared.

These expectations rest on the documented behaviour of `GenerateSceneUIDs` and on what the existing cases already establish, so the pass itself should need no alteration. The clearing of a template's own identifier is the one I would look at first if something failed, because it depends on the header's word "every" more than on an existing check. The opening comment also has to mention the shared identifiers, the second run and clearing in both places, otherwise its summary would be incomplete.

@@ -3,7 +3,8 @@
  * scene file is involved. Only the templates come from disk: the fixture writes them into a
  * temporary content folder, whose path is the second argument of the call. The cases cover
  * duplicate and absent identifiers on plain objects, overrides for objects inside template
- * instances, failing input, and clearing.
+ * instances, identifiers shared between the two, a second run over the pass's own output,
+ * failing input, and clearing in both places.
  */
 #include "tools/scene_uid_pass.h"
 
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using furrowkin_tools::GenerateSceneUIDs;
+using furrowkin_tools::UidPassResult;
 using nlohmann::json;
 
 // Both templates exist before a test body runs: a shed with three UniqueIDs, two of them on
@@ -47,6 +49,16 @@
     // pass reads it.
     std::ofstream(content_ / file) << text;
   }
+  // Runs the pass on its own output, which must come back as it is: the identifiers written by the
+  // first run, in components and in overrides, have to be recognised by the second.
+  void ExpectSettled(const UidPassResult& result) {
+    auto again = GenerateSceneUIDs(result.text, content_);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.identified, result.identified);
+    EXPECT_TRUE(again.changes.empty()) << "a second run finds nothing to do";
+    // Comparing raw text also pins key order and layout, which parsed json would not reveal.
+    EXPECT_EQ(again.text, result.text);
+  }
   fs::path content_;
 };
 
@@ -64,7 +76,9 @@
   EXPECT_EQ(result.identified, 3);
   // Well holds "dup" first and stays as it is; the two changes are Trough, a duplicate, and Gate,
   // which had no identifier.
-  EXPECT_EQ(result.changes.size(), 2u);
+  ASSERT_EQ(result.changes.size(), 2u);
+  EXPECT_NE(result.changes[0].find("Trough"), std::string::npos) << result.changes[0];
+  EXPECT_NE(result.changes[1].find("Gate"), std::string::npos) << result.changes[1];
   json out = json::parse(result.text);
   const json& objects = out["objects"];
   EXPECT_EQ(objects[0]["components"][0]["unique_id"], "dup");
@@ -78,12 +92,7 @@
   EXPECT_EQ(objects[0]["position"], json::parse("[1, 0, 2]"));
   EXPECT_EQ(objects[1]["components"][1]["type"], "TheGame");
 
-  auto again = GenerateSceneUIDs(result.text, content_);
-  ASSERT_TRUE(again.ok);
-  EXPECT_TRUE(again.changes.empty()) << "a second run finds nothing to do";
-  // Comparing raw text also pins key order and layout, which the parsed json above would not
-  // reveal.
-  EXPECT_EQ(again.text, result.text);
+  ExpectSettled(result);
 }
 
 TEST_F(SceneUidPassTest, ObjectsInsideTemplateInstancesGetOverrides) {
@@ -98,6 +107,9 @@
   // Per shed: the root and the first door; the second door is shadowed by the
   // first one's name and cannot be reached by an override.
   EXPECT_EQ(result.identified, 9);
+  // North Shed keeps its own identifier and its first door the template's. The other two sheds get
+  // two fresh ones each; a shadowed door is a warning, not a change.
+  EXPECT_EQ(result.changes.size(), 4u);
   json out = json::parse(result.text);
   const json& north = out["objects"][0]["overrides"];
   const json& plain = out["objects"][1]["overrides"];
@@ -116,14 +128,59 @@
                                yard["Shed/Door:UniqueID.unique_id"]};
   EXPECT_EQ(ids.size(), 6u) << result.text;
   EXPECT_FALSE(result.warnings.empty()) << "the shadowed door is reported";
+  ExpectSettled(result);
+}
+
+TEST_F(SceneUidPassTest, PlainObjectsAndInstancesShareNoIdentifier) {
+  // Sign holds what the template gives the shed's first door, and Bell repeats the identifier that
+  // the shed before it has from its override.
+  const std::string scene = R"({ "type": "Scene", "objects": [
+      { "name": "Sign", "components": [{ "type": "UniqueID", "unique_id": "door_default" }] },
+      { "template": "templates/shed", "overrides": { "UniqueID.unique_id": "tools" } },
+      { "name": "Bell", "components": [{ "type": "UniqueID", "unique_id": "tools" }] }
+    ] })";
+  auto result = GenerateSceneUIDs(scene, content_);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.identified, 5);
+  json out = json::parse(result.text);
+  const json& objects = out["objects"];
+  EXPECT_EQ(objects[0]["components"][0]["unique_id"], "door_default");
+  EXPECT_EQ(objects[1]["overrides"]["UniqueID.unique_id"], "tools");
+  std::string door = objects[1]["overrides"].value("Door:UniqueID.unique_id", std::string());
+  std::string bell = objects[2]["components"][0]["unique_id"];
+  EXPECT_FALSE(door.empty()) << result.text;
+  EXPECT_FALSE(bell.empty()) << result.text;
+  std::set<std::string> ids = {"door_default", "tools", door, bell};
+  EXPECT_EQ(ids.size(), 4u) << result.text;
+  ExpectSettled(result);
+}
+
+TEST_F(SceneUidPassTest, NestedInstancesKeepTheOverridesTheyCameWith) {
+  const std::string scene = R"({ "type": "Scene", "objects": [
+      { "template": "templates/yard" },
+      { "template": "templates/yard", "overrides": { "Shed/Door:UniqueID.unique_id": "back" } }
+    ] })";
+  auto result = GenerateSceneUIDs(scene, content_);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.changes.size(), 2u) << "only the two shed roots lack an identifier";
+  json out = json::parse(result.text);
+  const json& first = out["objects"][0]["overrides"];
+  const json& second = out["objects"][1]["overrides"];
+  EXPECT_FALSE(first.contains("Shed/Door:UniqueID.unique_id"));
+  EXPECT_EQ(second["Shed/Door:UniqueID.unique_id"], "back");
+  EXPECT_NE(first["Shed:UniqueID.unique_id"], second["Shed:UniqueID.unique_id"]);
+  ExpectSettled(result);
 }
 
 TEST_F(SceneUidPassTest, AMissingTemplateWritesNothing) {
   auto result = GenerateSceneUIDs(R"({ "objects": [{ "template": "templates/gone" }] })", content_);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("templates/gone"), std::string::npos) << result.error;
-  EXPECT_FALSE(GenerateSceneUIDs("{ not json", content_).ok);
-  EXPECT_FALSE(GenerateSceneUIDs(R"({ "objects": 3 })", content_).ok);
+  for (const char* scene : {"{ not json", R"({ "objects": 3 })"}) {
+    auto malformed = GenerateSceneUIDs(scene, content_);
+    EXPECT_FALSE(malformed.ok) << scene;
+    EXPECT_FALSE(malformed.error.empty()) << scene;
+  }
 }
 
 TEST_F(SceneUidPassTest, ClearEmptiesEveryIdentifier) {
@@ -133,6 +190,23 @@
   ASSERT_TRUE(result.ok);
   // Clearing keeps the key and stores an empty string in it.
   EXPECT_EQ(json::parse(result.text)["objects"][0]["components"][0]["unique_id"], "");
+
+  // An emptied identifier counts as absent, so an ordinary run fills it again.
+  auto refilled = GenerateSceneUIDs(result.text, content_);
+  ASSERT_TRUE(refilled.ok) << refilled.error;
+  EXPECT_EQ(refilled.changes.size(), 1u);
+  EXPECT_NE(json::parse(refilled.text)["objects"][0]["components"][0]["unique_id"], "");
+}
+
+TEST_F(SceneUidPassTest, ClearReachesInsideTemplateInstances) {
+  auto result = GenerateSceneUIDs(R"({ "objects": [
+      { "template": "templates/shed", "overrides": { "UniqueID.unique_id": "north" } }
+    ] })", content_, true);
+  ASSERT_TRUE(result.ok) << result.error;
+  json overrides = json::parse(result.text)["objects"][0]["overrides"];
+  EXPECT_EQ(overrides.value("UniqueID.unique_id", std::string()), "");
+  // The template still gives this door an identifier, so only an empty override clears it.
+  EXPECT_EQ(overrides.value("Door:UniqueID.unique_id", std::string("absent")), "");
 }
 
 } // namespace
